The tests for `marktvoll-cli` can mistake a broken run for a good one. A tool that hangs past the 60-second wait still counts as exit code 0, and a crash or a failed start is not told apart from an ordinary exit. A failed dump may also print rows unnoticed. Make such runs fail where they happen, with the reason in the failure text. The way from `tablefile dump` back through `tablefile write` is also checked only for the FAQ table. Cover the news and shipping cost tables too, with text, numbers, booleans and nulls; dates, times and binary content can stay out.

The weak point is `run`. It starts the tool, writes the input, closes the write channel and calls `p.waitForFinished(60000)`, but it ignores what that wait achieves. It then copies `p.exitCode()` into `*rc` as if the process had always ended by itself.

That assumption is wrong for a hang. `QProcess` starts with an exit code of 0 and only replaces it when the process ends. If `dump` is still running after 60 seconds, the present code sets `rc` to 0 and `QCOMPARE(rc, 0)` passes. The test may fail later on truncated output, but then it points at the JSON text instead of the hang.

A crash and a failed start have a related problem. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and `run` never asks for it. A test that expects 1 or 2 could in principle be satisfied by a number that did not come from the tool's own error handling. A start that fails leaves no exit code of the tool at all.

I want `run` to decide this once, so that no test has to remember it. The exit code becomes -1 unless the process has really ended normally. No test here expects -1, so both the success checks and the checks for 1 and 2 fail on such a run. The reason is appended to the error text, because the tests already print that text when a check fails.

I test `p.state()` after the wait instead of relying on the return value of `waitForFinished`. Its documentation lists several causes for false, including an error and a process that is already finished. The question I need answered is simply whether the process is still running. If it is, I kill it and wait again, so the remaining output can be collected and no child outlives the call. The kill itself produces a crash status, so the hang has to be remembered before it and tested first when the reason is chosen.

The shape of the result should change as well. Today one run is spread over three places: the returned output, the `rc` out parameter and the member `m_err`, which the next call overwrites. That is tolerable for one run, but awkward when the output of one run is the input of the next. A small struct holding exit code, output and error text keeps each run's outcome together, and `run` no longer has to alter the test object. The alternative is to keep the signature and put a `QVERIFY` inside `run`, but a failing `QVERIFY` only returns from the function it stands in, and `run` has to return a value. The calling test would carry on anyway.

All the callers have to follow this signature. For the exit code I use `QVERIFY2` with the error text where most of them now use `QCOMPARE`. The condition is as strict as before, and the failure output then says that the tool crashed or hung. The bare number -1 would not explain that. The message checks read the same text from the result of their own run.

In `errors`, the comment on the truncated packet says that `dump` must report it as incomplete instead of printing anything, yet the returned output is thrown away. I check that it is empty there, and do the same for the missing file, where there are no rows to print either. For the unknown subcommand I check only the exit code, as now, because a usage text could reasonably go to standard output.

The second gap is the round trip. `writeAsTheEditors` dumps `faq_thema6.xml`, writes the dump to a copy and compares the bytes. Its input gives counters, group numbers and text, so it says nothing about fractions or booleans coming back. I leave that byte comparison in place and add a data-driven test over `NewsTable`, `VersandkostenTable` and `FaqThemaTable`. The values are derived from each `FieldDef`, so the test follows the layout and needs no second list of field names.

Three rows are enough. The first two are filled from the numbers 3 and 5, and the third has only its counter, 9, with null everywhere else. In a floating-point field the first two rows hold 3.25 and 5.25, and in a boolean field true and false. The gaps between the counters matter: if `write` numbered the records itself instead of keeping the given values, 3, 5 and 9 would not come back. In a layout without a counter the third row is null throughout, which is a useful case too.

The text needs some care. It contains an umlaut, the euro sign, quotes, a backslash and markup, all of which can go wrong between XML and JSON. For `String` fields it is cut to the declared size, because a value that is too long would test something else. It has no spaces, so a cut never leaves a trailing blank. Memo fields also get CR LF and a tab. Dates, times and binary fields stay null: the accepted input form for them in `write` is something I would have to confirm first, and I do not want to guess it in an expectation.

For the comparison I read both files with `ReadPacket` and compare cell by cell, with the field name in the message. A byte comparison would be stricter, but here the source comes from `WritePacketFile` in the test, and header details such as the stored next counter could probably differ in a layout without a counter. The byte check for a file that the tool wrote itself remains in the FAQ test. I also check that the dump has three lines and that the copy has the layout's field names in order, so the comparison cannot pass on an empty or shifted table. The copy goes into a subfolder because `write` picks the layout by file name.

Two examples show the effect. If `dump` hangs after printing one line, the present code yields `rc` 0 with partial output, and that output is passed on to `write`. With the new code the result is -1, the test stops at the dump, and the message ends with "still running after 60 seconds". For a normal refusal nothing shifts: a missing `fehlt.xml` still gives exit code 1 and an error text containing the name, and now its output must be empty as well.

What remains to be confirmed by running the suite is that `write` accepts null for the numeric and boolean fields of these layouts. It very likely does, since `dump` prints null for them and the FAQ test already writes a null text. Only this test changes; the tool and the table reader keep their behaviour.

@@ -19,23 +19,67 @@
     Q_OBJECT
 private:
     QString cli() const { return test::TestEnv::binaryDir() + QStringLiteral("/marktvoll-cli"); }
+    // What one run of the tool left behind. rc is its exit code, or -1 when it did not start,
+    // crashed or was still running after 60 seconds; err then ends with the reason.
+    struct RunResult {
+        int rc = -1;
+        QByteArray out;
+        QByteArray err;
+    };
     // Closing the write channel after the input ends the tool's standard input, so a tool that
-    // reads to the end can finish. The exit code goes to *rc and standard error to m_err for later
-    // message checks; standard output is returned. The wait allows up to 60 seconds.
-    QByteArray run(const QStringList &args, int *rc, const QByteArray &input = QByteArray())
+    // reads to the end can finish.
+    RunResult run(const QStringList &args, const QByteArray &input = QByteArray()) const
     {
         QProcess p;
         p.start(cli(), args);
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        *rc = p.exitCode();
-        m_err = p.readAllStandardError();
-        return p.readAllStandardOutput();
-    }
-    // Standard error of the last run call. Tests read it after each run to match messages, or
-    // print it when a check fails.
-    QByteArray m_err;
+        const bool hangs = p.state() != QProcess::NotRunning;
+        if (hangs) {
+            p.kill();
+            p.waitForFinished();
+        }
+        RunResult r;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (hangs)
+            r.err += "\nstill running after 60 seconds";
+        else if (p.error() == QProcess::FailedToStart)
+            r.err += "\nnot started: " + p.errorString().toUtf8();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r.err += "\ncrashed";
+        else
+            r.rc = p.exitCode();
+        return r;
+    }
+
+    static QVector<MasterTableDef> roundTripTables()
+    {
+        return {NewsTable(), VersandkostenTable(), FaqThemaTable()};
+    }
+    // A value for field d that depends on n. The text has no spaces, so cutting it to the field's
+    // size leaves no trailing blank. Dates, times and bytes stay null.
+    static QVariant sampleValue(const FieldDef &d, int n)
+    {
+        const QString text = QString::fromUtf8("Ä%1€\"x\"\\<b>&amp;").arg(n);
+        switch (d.type) {
+        case FieldType::AutoInc: case FieldType::Integer: case FieldType::SmallInt: case FieldType::Word:
+            return n;
+        case FieldType::LargeInt:
+            return qint64(n);
+        case FieldType::Boolean:
+            return n == 3;
+        case FieldType::Float: case FieldType::Currency: case FieldType::BCD:
+            return n + 0.25;
+        case FieldType::String:
+            return d.size > 0 ? text.left(d.size) : text;
+        case FieldType::Memo: case FieldType::FmtMemo:
+            return QString(text + QStringLiteral("\r\nzweite Zeile\tmit Tab"));
+        default:
+            return QVariant();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -64,12 +108,11 @@
                                      QDate(2026, 12, 9), QTime(7, 5, 3), QStringLiteral("a\r\nb\tc"), QByteArray("\x01\x02")},
                                     {2, QString(QLatin1String("")), QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}},
                                    3);
-        int rc = -1;
-        const QByteArray out = run({"tablefile", "dump", path}, &rc);
-        QCOMPARE(rc, 0);
+        const RunResult dump = run({"tablefile", "dump", path});
+        QVERIFY2(dump.rc == 0, dump.err.constData());
         // dump prints one JSON object per row, each ended by a newline. Two rows therefore split
         // into three pieces, and the last piece is empty.
-        const QList<QByteArray> lines = out.split('\n');
+        const QList<QByteArray> lines = dump.out.split('\n');
         QCOMPARE(lines.size(), 3);
         // Checks JSON escaping of quote, backslash, CR LF and tab. Dates are in ISO form with
         // milliseconds for DateTime and Time, and the graphic's bytes appear as base64.
@@ -83,11 +126,11 @@
                                       "\"Zeit\":null,\"Text\":null,\"Bild\":null}"));
         QVERIFY(lines[2].isEmpty());
 
-        const QByteArray fields = run({"tablefile", "fields", path}, &rc);
-        QCOMPARE(rc, 0);
+        const RunResult fields = run({"tablefile", "fields", path});
+        QVERIFY2(fields.rc == 0, fields.err.constData());
         // fields prints one tab-separated line per field: name, type name and size, plus a
         // read-only marker for the counter.
-        QVERIFY(fields.startsWith("Nr\tAutoInc\t0\tschreibgeschützt\nName\tString\t30\n"));
+        QVERIFY(fields.out.startsWith("Nr\tAutoInc\t0\tschreibgeschützt\nName\tString\t30\n"));
     }
 
     // What a JSON reader gets back: exact 64-bit integers, the shortest
@@ -101,13 +144,12 @@
                                     {"Name", FieldType::String, 10}},
                                    {{qint64(9007199254740993LL), 234.64, 0.1 + 0.2, QString(QLatin1String(""))},
                                     {std::numeric_limits<qint64>::min(), 1e-7, 1e21, QVariant()}});
-        int rc = -1;
-        const QByteArray out = run({"tablefile", "dump", path}, &rc);
-        QCOMPARE(rc, 0);
+        const RunResult dump = run({"tablefile", "dump", path});
+        QVERIFY2(dump.rc == 0, dump.err.constData());
         // Exponents are printed with a sign and at least two digits ("1e-07", "1e+21"). An empty
         // text stays "" and a null becomes null.
-        QCOMPARE(out, QByteArray("{\"Gross\":9007199254740993,\"Preis\":234.64,\"Wert\":0.30000000000000004,\"Name\":\"\"}\n"
-                                 "{\"Gross\":-9223372036854775808,\"Preis\":1e-07,\"Wert\":1e+21,\"Name\":null}\n"));
+        QCOMPARE(dump.out, QByteArray("{\"Gross\":9007199254740993,\"Preis\":234.64,\"Wert\":0.30000000000000004,\"Name\":\"\"}\n"
+                                      "{\"Gross\":-9223372036854775808,\"Preis\":1e-07,\"Wert\":1e+21,\"Name\":null}\n"));
     }
 
     // write: the program's fields for that file name, memo text as it
@@ -117,15 +159,15 @@
     {
         test::TestEnv env;
         const QString path = env.file("faq_thema6.xml");
-        int rc = -1;
         // write takes the field layout from the file name, here the FAQ entry table. The blank
         // second line is skipped. Only the second record gives its counter (zaehler 7).
-        run({"tablefile", "write", path}, &rc,
+        const QByteArray input =
             "{\"gruppe\": 1, \"beschreibung\": \"Wie lange dauert's?\", \"hilfe\": \"In der Regel 2 Werktage.\\r\\nIns Ausland l\xc3\xa4nger.\"}\n"
             "\n"
             "{\"zaehler\": 7, \"gruppe\": 2, \"hilfe\": \"\xc3\x84 \xe2\x82\xac \\\"x\\\" <b>&amp;\"}\n"
-            "{\"gruppe\": 2, \"beschreibung\": null}\n");
-        QVERIFY2(rc == 0, m_err.constData());
+            "{\"gruppe\": 2, \"beschreibung\": null}\n";
+        const RunResult written = run({"tablefile", "write", path}, input);
+        QVERIFY2(written.rc == 0, written.err.constData());
         const TablePacket p = TableFile::ReadPacket(path);
         QStringList names;
         for (const FieldDef &d : p.fields)
@@ -157,14 +199,14 @@
         QVERIFY(bytes.contains("Ins Ausland l\xe4nger."));
 
         // dump -> write gives the same file.
-        const QByteArray dumped = run({"tablefile", "dump", path}, &rc);
-        QCOMPARE(rc, 0);
+        const RunResult dump = run({"tablefile", "dump", path});
+        QVERIFY2(dump.rc == 0, dump.err.constData());
         // The copy goes into a subfolder so it keeps the same file name, since write chooses the
         // layout by name.
         QDir().mkpath(env.file("kopie"));
         const QString copy = env.file("kopie/faq_thema6.xml");
-        run({"tablefile", "write", copy}, &rc, dumped);
-        QVERIFY2(rc == 0, m_err.constData());
+        const RunResult copied = run({"tablefile", "write", copy}, dump.out);
+        QVERIFY2(copied.rc == 0, copied.err.constData());
         QFile g(copy);
         QVERIFY(g.open(QIODevice::ReadOnly));
         // Byte-for-byte equality shows that the dump output carries everything write needs,
@@ -177,16 +219,61 @@
     {
         test::TestEnv env;
         const QString path = env.file("warengruppen.xml");
-        int rc = -1;
         // Unlike the FAQ file, this layout's counter fields are left null in written records
         // instead of being numbered.
-        run({"tablefile", "write", path}, &rc, "{\"warengruppe\": 3, \"artikel\": 7}\n");
-        QVERIFY2(rc == 0, m_err.constData());
+        const RunResult written = run({"tablefile", "write", path}, "{\"warengruppe\": 3, \"artikel\": 7}\n");
+        QVERIFY2(written.rc == 0, written.err.constData());
         const TablePacket p = TableFile::ReadPacket(path);
         QCOMPARE(p.rows.size(), 1);
         for (int i = 0; i < p.fields.size(); ++i)
             if (p.fields[i].type == FieldType::AutoInc)
                 QVERIFY(!p.rows[0][i].isValid());
+    }
+
+    // What dump prints, write reads back: text, numbers, booleans and nulls
+    // come out of the copy as they are in the source.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("table");
+        const QVector<MasterTableDef> tables = roundTripTables();
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables[i].fileName)) << i;
+    }
+    void roundTrip()
+    {
+        QFETCH(int, table);
+        const MasterTableDef def = roundTripTables().at(table);
+        test::TestEnv env;
+        const QString path = env.file(def.fileName);
+        // The counters 3, 5 and 9 leave gaps, so records numbered anew would be noticed. The third
+        // row holds nothing but its counter.
+        QVector<QVector<QVariant>> rows(3);
+        for (const FieldDef &d : def.fields) {
+            rows[0] << sampleValue(d, 3);
+            rows[1] << sampleValue(d, 5);
+            rows[2] << (d.type == FieldType::AutoInc ? sampleValue(d, 9) : QVariant());
+        }
+        TableFile::WritePacketFile(path, def.fields, rows, 10);
+
+        const RunResult dump = run({"tablefile", "dump", path});
+        QVERIFY2(dump.rc == 0, dump.err.constData());
+        QCOMPARE(dump.out.count('\n'), 3);
+        // Same file name in a subfolder, since write chooses the layout by name.
+        QDir().mkpath(env.file("kopie"));
+        const QString copy = env.file("kopie/" + def.fileName);
+        const RunResult written = run({"tablefile", "write", copy}, dump.out);
+        QVERIFY2(written.rc == 0, written.err.constData());
+
+        const TablePacket before = TableFile::ReadPacket(path);
+        const TablePacket after = TableFile::ReadPacket(copy);
+        QCOMPARE(before.rows.size(), 3);
+        QCOMPARE(after.rows.size(), 3);
+        QCOMPARE(after.fields.size(), def.fields.size());
+        for (int i = 0; i < def.fields.size(); ++i) {
+            QCOMPARE(after.fields[i].name, def.fields[i].name);
+            for (int r = 0; r < 3; ++r)
+                QVERIFY2(after.rows[r][i] == before.rows[r][i], qPrintable(def.fields[i].name));
+        }
     }
 
     // Nothing is written when one record is wrong; the message names its line.
@@ -217,23 +304,22 @@
         QFETCH(QString, message);
         test::TestEnv env;
         const QString path = env.file(file);
-        int got = -1;
         // Each known file is first created with one empty record, so the failing write has an
         // existing file it must leave alone. fremd.xml cannot be created, since write refuses that
         // name.
         if (file != "fremd.xml") {
             // A file already there stays as it was.
-            run({"tablefile", "write", path}, &got, "{}\n");
-            QCOMPARE(got, 0);
+            const RunResult created = run({"tablefile", "write", path}, "{}\n");
+            QVERIFY2(created.rc == 0, created.err.constData());
         }
         // Before and after are both passed through ReadPacket and WritePacket, so the comparison
         // covers the fields and rows read back.
         const QByteArray before = QFile::exists(path) ? TableFile::WritePacket(TableFile::ReadPacket(path).fields,
                                                                                TableFile::ReadPacket(path).rows)
                                                       : QByteArray();
-        run({"tablefile", "write", path}, &got, input);
-        QCOMPARE(got, rc);
-        QVERIFY2(QString::fromUtf8(m_err).contains(message), m_err.constData());
+        const RunResult refused = run({"tablefile", "write", path}, input);
+        QVERIFY2(refused.rc == rc, refused.err.constData());
+        QVERIFY2(QString::fromUtf8(refused.err).contains(message), refused.err.constData());
         if (file == "fremd.xml") {
             QVERIFY(!QFile::exists(path));
         } else {
@@ -248,23 +334,24 @@
     void errors()
     {
         test::TestEnv env;
-        int rc = -1;
-        // A missing file gives exit code 1 and a message naming the file.
-        run({"tablefile", "dump", env.file("fehlt.xml")}, &rc);
-        QCOMPARE(rc, 1);
-        QVERIFY(m_err.contains("fehlt.xml"));
+        // A missing file gives exit code 1 and a message naming the file, and no output.
+        const RunResult missing = run({"tablefile", "dump", env.file("fehlt.xml")});
+        QVERIFY2(missing.rc == 1, missing.err.constData());
+        QVERIFY(missing.err.contains("fehlt.xml"));
+        QVERIFY(missing.out.isEmpty());
         QFile f(env.file("kaputt.xml"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A packet cut off after its first field description. dump must report it as incomplete
         // instead of printing anything.
         f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/>");
         f.close();
-        run({"tablefile", "dump", env.file("kaputt.xml")}, &rc);
-        QCOMPARE(rc, 1);
-        QVERIFY(m_err.contains("unvollständig"));
+        const RunResult broken = run({"tablefile", "dump", env.file("kaputt.xml")});
+        QVERIFY2(broken.rc == 1, broken.err.constData());
+        QVERIFY(broken.err.contains("unvollständig"));
+        QVERIFY(broken.out.isEmpty());
         // An unknown subcommand exits with 2, the same code as an unknown file layout in write.
-        run({"tablefile", "zeige", env.file("kaputt.xml")}, &rc);
-        QCOMPARE(rc, 2);
+        const RunResult unknown = run({"tablefile", "zeige", env.file("kaputt.xml")});
+        QVERIFY2(unknown.rc == 2, unknown.err.constData());
     }
 };
 
